The test peer only gets chunked framing right when a body goes out whole or never ends. If a play asks for chunks together with Drip, the client gets the body early, then the same bytes again without chunk sizes, so it sees a malformed reply instead of a slow one. With ResetInBody, more than half of the body arrives before the reset, and a short body arrives whole. Both faults should do what they promise with chunks too: a valid reply in small pieces, and exactly the first half before the reset. Replies without chunks must stay byte for byte as they are.

The trouble sits in how serve() makes a partial reply. The response lambda always builds a complete reply, with head, framing and body in one QByteArray, and the faults that need less than that cut bytes off its end. Drip calls response(good).chopped(good.size()) to keep only the head, and ResetInBody calls response(good).chopped(good.size() / 2) to keep the head and half the body. Both assume that the last good.size() bytes of the reply are the body.

That assumption holds with a Content-Length, because the body is then the tail of the reply. It fails as soon as play.chunked is set. The lambda then writes a hex size before each chunk of up to 16 KiB, a CRLF after it, and the zero-size terminator at the very end. The tail is now partly framing, so counting body bytes back from the end lands in the wrong place.

A small good body shows it. Take {"a":1}, which is 7 bytes, with chunked set and Fault::Drip. After the head, the complete reply holds the size line 7, the 7 body bytes, a CRLF, and the 5 bytes of the terminator. Chopping 7 bytes removes exactly that last CRLF and the terminator. So the first write already carries the size line and the whole body, although only the head is meant to go at once.

The timer then makes it worse. On its first timeout it writes rest.left(8), which is the same 7 bytes again with no size line, at the point where the client expects the CRLF that ends the chunk. After that it closes without ever sending a terminator. A client with a strict chunk decoder probably reports a protocol error, so a test that means to check patience with a slow body would be checking something else entirely.

ResetInBody goes wrong more quietly. For the same 7 bytes it chops 3, and all of them come off the terminator, so the client receives the whole body before the reset. The CRLF and terminator after the last chunk take 7 bytes, so any chunked body of up to 15 bytes arrives whole. A longer one arrives with a few bytes more than half. The client still sees a broken connection, but the fault no longer delivers what its name and its comment say.

I could correct the arithmetic inside the two cases by working out how many framing bytes sit in the tail. That would repeat knowledge of the chunk size, the hex digits and the terminator in each case, and Drip would still need its own framing for every 8-byte piece. Refusing chunks for these faults would be simpler still, but a slow chunked body and a chunked body that breaks off are both worth testing, since a client learns where such a body ends in a different way.

So I build replies from parts instead of cutting them down. A small class in the anonymous namespace, ReplyFraming, takes the Play and makes the head, a framed piece of the body, and the end as separate byte arrays. Each fault then decides which parts it sends and when, and the framing no longer depends on where the body is cut. The Play is copied into the object, because the Drip timer and the callback given to pour() both run after serve() has returned.

With that in place, the chunked Drip of {"a":1} writes only the head at once. The first timeout, 150 ms later, writes the size line 7, the body bytes and a CRLF, followed by the terminator, and then closes. A 20-byte body takes three timeouts, with chunks of 8, 8 and 4 bytes, and the terminator follows the last of them. The client gets a well-formed reply that is merely slow.

For ResetInBody I frame good.chopped(good.size() / 2) as a piece and leave out the end. The 7-byte body then gives one chunk of 4 bytes, {"a", and after 250 ms the reset. I considered announcing a chunk of 7 and stopping inside it, but a complete chunk with no terminator is the better case. Every byte sent can be decoded, and the only sign that the body is unfinished is the missing end, which is exactly what a client must not overlook.

An empty piece needs care. A chunk of size zero is the terminator itself, so framing an empty body naively would announce a clean end. The loop in piece() runs once per 16 KiB of input and therefore yields nothing for empty input, as the loop in the response lambda does today. A path with an empty good body then gets just the head under ResetInBody, and the head followed by one terminator under Drip.

The Drip timer needs one more change. Today it keeps running after disconnectFromHost(), and a later timeout only writes an empty array, which does no harm. Once the last timeout also writes the terminator, another timeout while the socket is still flushing could try to send a second one. I stop the timer before writing the end. It stays a child of the socket, so its lifetime does not change.

The plain replies must not move by a byte. head() keeps the order of status line, Content-Type, Connection, optional Location and then the framing header, and Content-Length still gives the size of the whole good body even when ResetInBody sends half of it. Endless keeps its shorter head, with neither Connection nor Location, so I give it its own function instead of folding it into head(). The batch of 2048 rows is 16384 bytes, which is exactly one chunk of 16 KiB, so pour() pushes the same bytes as before and the pushed count keeps its meaning. Raw still bypasses framing altogether.

Nothing changes for callers in how they build a Play or call play(), and both the fault tests and the bench go through that one call. The comment on chunked in the Play struct names only Reply and Endless. It stays true of those two, though it will say less than the peer can do, and it is worth widening when the header is next touched.

A test should pin down the two repaired combinations. With chunked and Drip, a client whose time-out is longer than 150 ms should end up with exactly the good body and no error. With chunked and ResetInBody, it should report a failure and not accept the half body as a result. Reading the raw bytes over a plain socket would be stricter: it can check that the head arrives without body bytes under Drip, that a single terminator arrives, and that {"a":1} yields a chunk of 4 bytes and no terminator before the reset. The same checks without chunks guard the Content-Length replies.

@@ -2,7 +2,9 @@
  * Runs a loopback HTTP or HTTPS server for fault tests. incomingConnection wraps each accepted
  * descriptor in a plain or TLS socket, buffers bytes until a head and its Content-Length body are
  * in, then records the request and counts its path. serve() answers with the current Play when the
- * path matches it, or a good 200 from m_good otherwise. play() swaps the misbehaving path and can
+ * path matches it, or a good 200 from m_good otherwise. ReplyFraming makes the head, the body pieces
+ * and the end of a reply separately, so a body that is dripped, cut short or endless keeps the
+ * framing that the play asks for. play() swaps the misbehaving path and can
  * change the certificate for later connections. pour() keeps the endless replies flowing as the
  * client drains them, tracking the bytes pushed and whether the client closed.
  */
@@ -50,6 +52,80 @@
     static const QSslConfiguration trusted = makeIdentity(), stranger = makeIdentity();
     return certificate == FaultyPeer::Certificate::Trusted ? trusted : stranger;
 }
+
+// Builds the bytes of one reply in parts: a head, then pieces of the body, then the end. Each piece
+// is framed by itself, so a fault can cut, pace or repeat the body and still send it with the
+// framing that the play asks for.
+class ReplyFraming
+{
+public:
+    explicit ReplyFraming(const FaultyPeer::Play &play)
+        : m_play(play)
+    {
+    }
+
+    QByteArray statusLine() const
+    {
+        return "HTTP/1.1 " + QByteArray::number(m_play.status) + " X\r\n";
+    }
+
+    // The head of a reply that has an end, with the blank line after it. `size` is the length of
+    // the whole body, even if the fault sends less of it; a chunked reply does not declare it.
+    QByteArray head(qsizetype size) const
+    {
+        QByteArray lines = statusLine() + "Content-Type: application/json\r\nConnection: close\r\n";
+        if (!m_play.location.isEmpty())
+            lines += "Location: " + m_play.location + "\r\n";
+        if (m_play.chunked)
+            lines += "Transfer-Encoding: chunked\r\n";
+        else
+            lines += "Content-Length: " + QByteArray::number(size) + "\r\n";
+        lines += "\r\n";
+        return lines;
+    }
+
+    // The head of a reply that never ends: without chunks, nothing in it tells of a length.
+    QByteArray endlessHead() const
+    {
+        QByteArray lines = statusLine() + "Content-Type: application/json\r\n";
+        if (m_play.chunked)
+            lines += "Transfer-Encoding: chunked\r\n";
+        lines += "\r\n";
+        return lines;
+    }
+
+    // The next bytes of the body. Each chunk is a hex size, CRLF, the bytes, CRLF; 16384 bytes
+    // start with "4000". No bytes make no chunk, since a chunk of size zero would end the body.
+    QByteArray piece(const QByteArray &bytes) const
+    {
+        if (!m_play.chunked)
+            return bytes;
+        QByteArray framed;
+        for (qsizetype at = 0; at < bytes.size(); at += ChunkSize) {
+            const QByteArray part = bytes.mid(at, ChunkSize);
+            framed += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+        }
+        return framed;
+    }
+
+    // What follows the last piece: the zero-size terminator, or nothing without chunks.
+    QByteArray end() const
+    {
+        return m_play.chunked ? QByteArray("0\r\n\r\n") : QByteArray();
+    }
+
+    // A complete reply with this body.
+    QByteArray whole(const QByteArray &body) const
+    {
+        return head(body.size()) + piece(body) + end();
+    }
+
+private:
+    static constexpr qsizetype ChunkSize = 16 * 1024;
+
+    // A copy, because timers and pour() go on using the framing after serve() returns.
+    FaultyPeer::Play m_play;
+};
 
 } // namespace
 
@@ -129,33 +205,16 @@
     const QByteArray good = m_good.value(path);
     // Only the played path misbehaves; any other path gets its good body as a 200 reply.
     const Play play = path == m_play.path ? m_play : Play{path, Fault::Reply, 200, good, {}};
-    const auto chunk = [](const QByteArray &bytes) {
-        // Frames one chunk as a hex size, CRLF, the bytes, CRLF; 16384 bytes start with "4000".
-        return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
-    };
-    const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(play.status) + " X\r\n";
-    const auto response = [&](const QByteArray &body) {
-        QByteArray framed = "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-        // Chunked framing replaces the Content-Length line: 16 KiB chunks followed by the
-        // zero-size terminator.
-        if (play.chunked) {
-            framed = "Transfer-Encoding: chunked\r\n\r\n";
-            for (qsizetype at = 0; at < body.size(); at += 16 * 1024)
-                framed += chunk(body.mid(at, 16 * 1024));
-            framed += "0\r\n\r\n";
-        }
-        return statusLine + "Content-Type: application/json\r\nConnection: close\r\n"
-               + (play.location.isEmpty() ? QByteArray() : "Location: " + play.location + "\r\n") + framed;
-    };
+    const ReplyFraming reply(play);
     switch (play.fault) {
     // The request is counted but nothing is written; the connection stays open until the client
     // gives up.
     case Fault::Stall:
         return;
     case Fault::ResetInBody: {
-        // Cutting half the body's length from the end of the full response sends the head and the
-        // first half of the body.
-        socket->write(response(good).chopped(good.size() / 2));
+        // The head promises the whole body, but only its first half follows. In chunks, that half
+        // is complete in itself and just the terminator is missing.
+        socket->write(reply.head(good.size()) + reply.piece(good.chopped(good.size() / 2)));
         // A linger of zero turns the close into a reset, once the client has read the head.
         QTimer::singleShot(250, socket, [socket] {
             // Linger on with a zero timeout.
@@ -169,28 +228,32 @@
     case Fault::Endless: {
         // No length and no end: only the client can stop it.
         static const QByteArray rows = QByteArray(R"({"a":1},)").repeated(2048);
-        socket->write(statusLine + "Content-Type: application/json\r\n"
-                      + (play.chunked ? "Transfer-Encoding: chunked\r\n\r\n" + chunk("[") : "\r\n["));
-        // Each call yields another 2048 rows, or one chunk of them, and the JSON array is never
-        // closed.
-        pour(socket, [chunked = play.chunked, chunk] { return chunked ? chunk(rows) : rows; });
+        socket->write(reply.endlessHead() + reply.piece("["));
+        // Each call yields another 2048 rows, which fill exactly one chunk, and the JSON array is
+        // never closed.
+        pour(socket, [reply] { return reply.piece(rows); });
         return;
     }
     case Fault::EndlessHead:
-        socket->write(statusLine);
+        socket->write(reply.statusLine());
         // Each batch is 64 header lines of about 1 KB each, with no blank line ever ending the
         // head.
         pour(socket, [] { return QByteArray("X-Pad: ").append(1000, 'a').append("\r\n").repeated(64); });
         return;
     case Fault::Drip: {
         // Qt's time-out runs on until the first byte of the body, so the head goes at once.
-        socket->write(response(good).chopped(good.size()));
+        socket->write(reply.head(good.size()));
         auto *drip = new QTimer(socket);
-        connect(drip, &QTimer::timeout, socket, [socket, rest = good]() mutable {
-            socket->write(rest.left(8));
+        // Each tick sends 8 bytes of the body, as a chunk of their own if the play is chunked.
+        connect(drip, &QTimer::timeout, socket, [socket, drip, reply, rest = good]() mutable {
+            socket->write(reply.piece(rest.left(8)));
             rest.remove(0, 8);
-            if (rest.isEmpty())
-                socket->disconnectFromHost();
+            if (!rest.isEmpty())
+                return;
+            // Another tick while the socket is still closing must not send the end twice.
+            drip->stop();
+            socket->write(reply.end());
+            socket->disconnectFromHost();
         });
         drip->start(150);
         return;
@@ -199,7 +262,7 @@
     case Fault::Raw:
         // Raw sends the body with no framing at all; with an empty body the peer closes having
         // sent nothing.
-        socket->write(play.fault == Fault::Raw ? play.body : response(play.body));
+        socket->write(play.fault == Fault::Raw ? play.body : reply.whole(play.body));
         socket->disconnectFromHost();
         return;
     }
